In the UTF-8 half of this fuzz target, the helpers that give a text as seen and find its straddled lines are hard to read at their calls. One fills a vector that several callers only throw away, both take bare true/false arguments, and the byte order mark is cut off by hand in two of the comparisons. Make each call say what it asks for: whether the text is a whole file, and which piece ends count. The results of the helpers should arrive together. Keep every check as strict as it is and the accepted inputs the same.

The UTF-8 comparison rests on two helpers. `seen_text` turns UTF-8 into the CP932 bytes that the tool sees, and `straddled_lines` finds the lines where an 89-byte piece ends inside a double-byte character. Both do the right thing today. The trouble is their signatures, which make `check_utf8_run` harder to follow than the rules it checks.

The first problem is the out-parameter `starts`. `seen_text` returns the bytes and appends the flags to a vector that the caller must supply. The calls for the head of a changed line, for the mark and for the copy have no use for the flags, so they pass a vector named `unused`. The parameter is also appended to and never cleared. The second `unused` therefore collects the flags of the mark and then those of the copy, and they would not line up with the copy if someone started to read them. That is harmless now, but the interface invites the mistake.

The second problem is the booleans. `seen_text(head, unused, false)` does not tell a reader that `false` means the text is not a whole file. Likewise, `straddled_lines(seen_log, log_starts, false)` does not say that the ends of all pieces are examined. In both cases the reader has to go back to the declaration.

The third follows from the second. Because the mark handling hides behind a default argument, two callers do it themselves. The head is cut with `i == 0 && bom ? 3 : 0`, written twice in one expression, and the copy has its prefix removed before it is passed with `false`. So the same rule about the byte order mark is spelled out in three places.

The bytes and the flags describe one text and have the same length, so I return them as one value, a `seen_text` struct with `bytes` and `starts`. A caller that needs only the bytes takes `.bytes`, and the dummy vectors disappear. I considered a `std::pair`, but `.first` and `.second` would be confusing here, since those names already stand for the two name list areas in `staged`. A second helper that gives only the flags would convert each text twice and could drift away from the first.

For the byte order mark I use two functions instead of a flag. `see_text` converts everything it is given, and `see_file` drops a mark at the start and then calls `see_text`. For the pieces a scoped enum is enough, because the two modes share the whole loop and differ in one condition: `piece_ends::all` keeps the remainder test, and `piece_ends::first_only` keeps the equality test. `straddled_lines` then takes the struct, so the bytes and flags of different texts can no longer be mixed up by accident.

The head of a changed line needs care. The byte order mark counts as a file mark only on line 0, and the same three bytes at the start of a later line are an ordinary character. So the choice between the two functions depends on `i == 0`. On line 0 without a mark, `see_file` removes nothing, which is what the present expression does too. With a mark, the check that the copy and the list agree on having one comes first, so both lines start with the same three bytes and `p` cannot be less than 3.

Take a list whose first line is the mark followed by `1234 x`, and a copy that has `ﾚ` where the space stood. The common prefix is seven bytes, so `p` is 7. Today the head is `a.substr(3, 4)`, which is `1234`, and its size as seen is 4, equal to `mark_column`. With the new lines the head is all seven bytes, `see_file` drops three of them, and the size is again 4. On a later line that begins with those three bytes and then `12`, `p` is 5 when the next character changes. U+FEFF is probably seen as the two-byte `〓`, so the size is 2 plus 2, both today and through `see_text`.

Since the head then holds everything before the changed character, the two alternatives for the copied line can be built from it directly: `head`, then a space or `mark`, then `rest`. These are the same strings as before, because both alternatives already use `a.substr(0, p)`. With the hand-made cutting gone, the variable `bom` has a single use left, so I compare the two `starts_with` results directly. That check still fails when the mark is lost from the copy or appears in it from nowhere, and it is what makes `see_file(copy)` equal to the present conditional removal.

The piece ends can be checked with numbers as well. `line_text` is 89, so a double-byte character that begins at offset 88 of a line satisfies both tests. One that begins at offset 177 gives 177 % 89 = 88, so it counts for `piece_ends::all` and not for `piece_ends::first_only`. The present ternary gives the same answers for `false` and `true`. The guard that keeps a line from being listed twice also stays, which matters only when several pieces of one line are straddled.

The mark is the one argument whose path changes slightly. It goes through the default `file = true` today and through `see_text` afterwards, and the two differ only for a text that starts with a byte order mark. The mark under -U is a character that takes one byte in CP932, so it is not U+FEFF, and its first byte as seen is the same. The calls for the log and the list use `see_file`, because they are whole files.

No new fuzz case is needed, since this changes how the comparison is expressed and not what it compares. The inputs worth having in a corpus are those where the paths differ: a list with a byte order mark and a mark on its first line, a U+FEFF at the start of a later line, and double-byte characters at offsets 88 and 177 of a line. Each should go on passing, and a run over an existing corpus should probably behave as it does now.

@@ -158,35 +158,49 @@
     return std::nullopt;
 }
 
-// A UTF-8 text as seen: each character's CP932 form, the byte order mark at
-// the start of a file (`file`) left out. `starts` gets, for each byte seen,
-// whether a character of two bytes begins there.
-std::string seen_text(std::string_view utf8, std::vector<bool>& starts, bool file = true) {
-    if (file && utf8.starts_with("\xEF\xBB\xBF"))
-        utf8.remove_prefix(3);
-    std::string seen;
+// A text as seen: the CP932 forms of its characters, one after the other, and
+// for each byte of them whether a character of two bytes begins there.
+struct seen_text {
+    std::string bytes;
+    std::vector<bool> starts;
+};
+
+// A UTF-8 text as seen, every character of it: a byte order mark is a
+// character like any other.
+seen_text see_text(std::string_view utf8) {
+    seen_text seen;
     while (!utf8.empty()) {
         dos::utf8_char c = dos::first_char(bytes_of(utf8));
         FUZZ_CHECK(c.size == utf8_length(utf8));
         dos::cp932_char form = converter().form(c.code);
-        seen.append(reinterpret_cast<const char*>(form.bytes), form.size);
-        starts.push_back(form.size == 2);
+        seen.bytes.append(reinterpret_cast<const char*>(form.bytes), form.size);
+        seen.starts.push_back(form.size == 2);
         if (form.size == 2)
-            starts.push_back(false);
+            seen.starts.push_back(false);
         utf8.remove_prefix(c.size);
     }
     return seen;
 }
 
-// The lines (from 0) of a text as seen whose 89-byte pieces end inside a
-// double-byte character: in all pieces (`first_only` false), or in a line's
-// first piece when more of the line follows.
-std::vector<std::size_t> straddled_lines(const std::string& seen, const std::vector<bool>& starts,
-                                         bool first_only) {
+// A UTF-8 file, or its beginning, as seen: the byte order mark at its start is
+// left out.
+seen_text see_file(std::string_view utf8) {
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.remove_prefix(3);
+    return see_text(utf8);
+}
+
+// The ends of 89-byte pieces that straddled_lines() looks at: those of all
+// pieces of a line, or that of its first piece.
+enum class piece_ends { all, first_only };
+
+// The lines (from 0) of a text as seen where one of the piece ends `ends`
+// falls inside a double-byte character.
+std::vector<std::size_t> straddled_lines(const seen_text& seen, piece_ends ends) {
     std::vector<std::size_t> lines;
     std::size_t line = 0;
     std::size_t begin = 0;
-    std::string_view text = std::string_view(seen).substr(0, seen.find('\x1A'));
+    std::string_view text = std::string_view(seen.bytes).substr(0, seen.bytes.find('\x1A'));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -194,8 +208,9 @@
             continue;
         }
         std::size_t at = i - begin;
-        if (starts[i] && (first_only ? at == line_text - 1 : at % line_text == line_text - 1) &&
-            (lines.empty() || lines.back() != line))
+        bool at_end = ends == piece_ends::all ? at % line_text == line_text - 1
+                                              : at == line_text - 1;
+        if (seen.starts[i] && at_end && (lines.empty() || lines.back() != line))
             lines.push_back(line);
     }
     return lines;
@@ -301,8 +316,7 @@
     // The copy keeps the list's bytes, but for at most one character of a
     // line, after four bytes as seen, which became a space or the mark.
     std::string_view copy = got.copy;
-    bool bom = list.starts_with("\xEF\xBB\xBF");
-    FUZZ_CHECK(copy.starts_with("\xEF\xBB\xBF") == bom);
+    FUZZ_CHECK(copy.starts_with("\xEF\xBB\xBF") == list.starts_with("\xEF\xBB\xBF"));
     std::vector<std::string> before = lines_of(list.substr(0, list.find('\x1A')));
     std::vector<std::string> after = lines_of(copy);
     FUZZ_CHECK(before.size() == after.size());
@@ -318,36 +332,30 @@
             --p;
         std::size_t n = utf8_length(a.substr(p));
         FUZZ_CHECK(n > 0);
-        std::vector<bool> unused;
-        std::string_view head = a.substr(i == 0 && bom ? 3 : 0, p - (i == 0 && bom ? 3 : 0));
-        FUZZ_CHECK(seen_text(head, unused, false).size() == mark_column);
+        std::string head(a.substr(0, p));
         std::string rest(a.substr(p + n));
-        FUZZ_CHECK(b == std::string(a.substr(0, p)) + " " + rest ||
-                   b == std::string(a.substr(0, p)) + mark + rest);
+        // Only the first line can begin with the file's byte order mark.
+        FUZZ_CHECK((i == 0 ? see_file(head) : see_text(head)).bytes.size() == mark_column);
+        FUZZ_CHECK(b == head + " " + rest || b == head + mark + rest);
     }
 
     // Against the plain run of the text as seen. Where a piece of the log
     // ends inside a character, the log's lines differ from there on; where
     // the first piece of a list line does, that line's key text does.
-    std::vector<bool> log_starts;
-    std::vector<bool> list_starts;
-    std::string seen_log = seen_text(log, log_starts);
-    std::string seen_list = seen_text(list, list_starts);
-    if (!straddled_lines(seen_log, log_starts, false).empty())
+    seen_text seen_log = see_file(log);
+    seen_text seen_list = see_file(list);
+    if (!straddled_lines(seen_log, piece_ends::all).empty())
         return;
-    std::vector<std::size_t> straddled = straddled_lines(seen_list, list_starts, true);
-    std::vector<bool> unused;
-    staged plain = run_plain(seen_log, seen_list, has_second,
-                             static_cast<unsigned char>(seen_text(mark, unused)[0]));
+    std::vector<std::size_t> straddled = straddled_lines(seen_list, piece_ends::first_only);
+    staged plain = run_plain(seen_log.bytes, seen_list.bytes, has_second,
+                             static_cast<unsigned char>(see_text(mark).bytes[0]));
     FUZZ_CHECK(plain.status == std::nullopt);
     FUZZ_CHECK(got.first == plain.first);
     FUZZ_CHECK(got.second == plain.second);
     // The Japanese message of a large log: in Shift-JIS, as the console is
     // not a UTF-8 one here.
     FUZZ_CHECK(got.console == plain.console);
-    if (bom && copy.starts_with("\xEF\xBB\xBF"))
-        copy.remove_prefix(3);
-    std::string seen_copy = crlf_everywhere(seen_text(copy, unused, false));
+    std::string seen_copy = crlf_everywhere(see_file(copy).bytes);
     std::vector<std::string> want = lines_of(plain.copy);
     std::vector<std::string> have = lines_of(seen_copy);
     FUZZ_CHECK(want.size() == have.size());
